When an identification verification request is loaded, the organisation's registration number and document type are taken from the assigner's identification alone. If a file leaves that identification out and gives it only for the party to verify, both columns end up NULL, although the message carries the values. A later unload then has nothing to write for either party.

In that case, please load the pair from the party to verify. An assigner's identification that is present, even partly, must still win, and values of the two parties must never be mixed in one row. Unloaded files must stay as they are.

The body row keeps one identification of the organisation, in `registration_num` and `doc_type`, while the message has two places for it: under `Assgnmt\Assgnr` and under `Vrfctn\PtyAndAcctId`. On unload both places are filled from the same row. On load only the assigner's place counts, because the fields for the party to verify are lookups, and a lookup is written only. The comment beside them says as much: the pair is never read back.

That is fine for a file this program writes itself, since the two places then agree. It loses data when the assigner's identification is absent. Suppose a file has no `Othr` element for the assigner, and the party to verify has `Id` "REG-77" and `Issr` "CERT". Under the present lines both text fields find nothing, and an empty text loads as NULL, so the row gets NULL in both columns. The lookups later select those same columns, so the next unload writes the identification nowhere. With the new field the row gets "REG-77" and "CERT".

The simplest remedy would be to let each field fall back on its own, but that is wrong for a pair. Take an assigner with `Id` "REG-11" and no `Issr`, beside a party to verify with "REG-77" and "CERT". Independent fallbacks would store "REG-11" with "CERT", a combination that appears nowhere in the message. So the fallback has to depend on the whole assigner pair: it applies only when both parts are missing. In this example the row keeps "REG-11" and a NULL document type, exactly as today.

Adding ordinary text fields for the second place is not an option either. They would name the same columns a second time in one mapping, and nothing in the tree says which of the two values should win. Turning the lookups into loading fields has the same drawback. One field per column that knows both places keeps the decision in one spot, and the lookups can go on doing the writing for the party to verify.

I therefore derive a small class, `TIdentPartField`, from `TStringField` and keep it in the anonymous namespace, since the rule belongs to this message only. Its own path is the assigner's, so the inherited `WriteXML` and the copying of the column are untouched. Only `GetXMLValue` is overridden. It holds two more `TStringField` members, one for the assigner's other part and one for the same part of the party to verify, and so it reuses the existing reading, the cut to 35 characters and the treatment of empty text. I test the results with `isNull()`, which covers an invalid `QVariant` as well as a typed null.

The two columns are loaded by separate field objects, so I have to be sure they reach the same decision. They do, because the condition is symmetric: the number falls back when `Id` and `Issr` of the assigner are both NULL, and the document type falls back under the very same condition with the parts swapped. No state has to be shared between them, and the order of loading does not matter. A copy may build the tree with a null document, which is harmless here, because the constructor only passes the pointer on and a copy does not call `GetXMLValue`.

Two comments need attention. The description at the top says that each field ties one XML path to its source, which is no longer the full story for this pair. The remark above the lookups is still right that those two fields are not read back, but it should point to the fallback, or a reader would conclude that a load ignores this part of the message altogether.

Tests should load four kinds of file: both pairs present with different values, where the assigner's is stored; only the pair to verify, where both its values are stored; an assigner with just one part, checked once for `Id` and once for `Issr`, where the missing part stays NULL; and neither pair, where both columns are NULL. An unload of a filled row should also be compared with today's output, since writing is not meant to change.

@@ -3,7 +3,7 @@
  * maps instead of separate save and load code. Under the root hang the message header, taken from
  * the document's row in orders, a one-row body, and the references to a related order. All of them
  * are keyed by the same document id. Each field ties one XML path to a column, a constant or a
- * query.
+ * query; the two parts of the organisation's identification alone have a second path to load from.
  */
 #include "unloaders/iso/AC023Unloader.h"
 
@@ -15,6 +15,37 @@
 // Turns a party's code into its short name. The parameter takes the value of the one column that
 // the lookup field names.
 const QString kPersonName = QStringLiteral("select short_name from persons where person_code = :p1");
+
+// The two places of the organisation's identification in the message: at the assigner and at the
+// party to verify. Each holds the parts "Id" and "Issr".
+const QString kAssignerIdent = QStringLiteral("Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\Id\\OrgId\\Othr");
+const QString kVerifiedIdent = QStringLiteral("Document\\IdVrfctnReq\\Vrfctn\\PtyAndAcctId\\Pty\\Id\\OrgId\\Othr");
+
+// One part of the organisation's identification, written at the assigner. A load takes it from the
+// assigner as well, unless the assigner has neither part: then the party to verify gives it. The
+// other part is asked too, so that one row never mixes the values of two parties.
+class TIdentPartField : public TStringField
+{
+public:
+    TIdentPartField(TXMLDocHelper* doc, int maxLength, const QString& part, const QString& otherPart,
+                    const QString& fieldName)
+        : TStringField(doc, maxLength, kAssignerIdent + part, fieldName),
+          FOtherPart(doc, maxLength, kAssignerIdent + otherPart, fieldName),
+          FVerifiedPart(doc, maxLength, kVerifiedIdent + part, fieldName)
+    {
+    }
+    QVariant GetXMLValue(int parentKey, _xmlNode* node) override
+    {
+        const QVariant value = TStringField::GetXMLValue(parentKey, node);
+        if (!value.isNull() || !FOtherPart.GetXMLValue(parentKey, node).isNull())
+            return value;
+        return FVerifiedPart.GetXMLValue(parentKey, node);
+    }
+
+protected:
+    TStringField FOtherPart;
+    TStringField FVerifiedPart;
+};
 
 } // namespace
 
@@ -78,8 +109,11 @@
     // class than the header's createdate in UTC. The two should not be merged.
     body->AddField(std::make_shared<TSimpleDateTimeField>(doc, 0, QStringLiteral("Document\\IdVrfctnReq\\Assgnmt\\CreDtTm"),
                                                           QStringLiteral("create_date")));
-    body->AddField(text(35, "Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\Id\\OrgId\\Othr\\Id", "registration_num"));
-    body->AddField(text(35, "Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\Id\\OrgId\\Othr\\Issr", "doc_type"));
+    // Both fields fall back under the same condition, so the pair always comes from one party.
+    body->AddField(std::make_shared<TIdentPartField>(doc, 35, QStringLiteral("\\Id"), QStringLiteral("\\Issr"),
+                                                     QStringLiteral("registration_num")));
+    body->AddField(std::make_shared<TIdentPartField>(doc, 35, QStringLiteral("\\Issr"), QStringLiteral("\\Id"),
+                                                     QStringLiteral("doc_type")));
     body->AddField(text(140, "Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\CtctDtls\\Nm", "contact_FIO"));
     body->AddField(text(35, "Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\CtctDtls\\PhneNb", "contact_tel"));
     body->AddField(text(35, "Document\\IdVrfctnReq\\Assgnmt\\Assgnr\\Pty\\CtctDtls\\MobNb", "contact_mobile_tel"));
@@ -89,7 +123,8 @@
     body->AddField(text(35, "Document\\IdVrfctnReq\\Assgnmt\\Assgne\\Pty\\Id\\OrgId\\Othr\\Id", "recipient"));
     body->AddField(text(35, "Document\\IdVrfctnReq\\Vrfctn\\Id", "LEI_code"));
     // The pair to verify repeats the assigner's own: written from the row
-    // again, never read back (the assigner's pair is what a load keeps).
+    // again. These two fields are never read back: a load keeps the assigner's
+    // pair, and TIdentPartField reads this one when the assigner has none.
     body->AddField(lookup("doc_id", QStringLiteral("select registration_num from %1 where doc_id = :p_doc_id").arg(FTableName),
                           "Document\\IdVrfctnReq\\Vrfctn\\PtyAndAcctId\\Pty\\Id\\OrgId\\Othr\\Id"));
     body->AddField(lookup("doc_id", QStringLiteral("select doc_type from %1 where doc_id = :p_doc_id").arg(FTableName),
